The slanted image test's blank probes also pass when their region lies off the rendered page, because such a region has no pixels to hold ink. A probe that reaches past the page should fail and say so, so that a blank result always means paper was looked at.

Each probe is a rectangle in the job's dots. `OnPage` moves it by the `corner` of the printed page and hands it to `FromDots`. A probe that expects paper then passes when `IsBlank` is true. `IsBlank` only means that `InkPixels` is zero, and the rendering support clamps regions to the page. A region that lies beside the page therefore counts as blank although no pixel was examined, and one that hangs over the edge is judged by the remaining part only.

Take the probe right of the slanted right edge, with dots 1950 to 2250 across, and a `corner.x` of 100. It covers 2050 to 2350 on the sheet. On a page 2480 pixels wide at 600 dpi this is real paper. If the page came out only 1748 pixels wide, the whole probe would be off it, `InkPixels` would be 0 and the check would pass. The comparison with the raster path need not help, because both pages could be equally narrow. With the new check, 2350 * 600 is compared with 1748 * 600 and the probe fails. On the 2480 pixel page it passes as before.

I make the comparison in dots on the sheet, before `FromDots` is called. `FromDots` may already clamp its result, and a clamped region would always look as if it fitted. This needs the shift by `corner` on its own, so I separate it from `OnPage`, and both the conversion and the new check use the same shifted rectangle. The region's right and bottom edges are scaled by the page's `resolution`, and the page's width and height by `kDeviceDpi`, so the check does not assume that the page is rendered at `kDeviceDpi`.

The check applies to the inked probes too, since a mean taken over a cut region describes less than the probe names. I use `EXPECT_TRUE` rather than an assertion, so that the other probes and the raster comparison still run. The message names the probe and the size of the page. The existing ink and blank checks keep their limits. An A6 sheet is about 2480 by 3496 dots, so the probes should fit with any ordinary unprintable margin.

@@ -53,10 +53,22 @@
   return printed;
 }
 
+// A region of the job's dots, in dots from the sheet's corner.
+rendering::Region OnSheet(const Printed& printed, const rendering::Region& dots) {
+  return {dots.left + printed.corner.x, dots.top + printed.corner.y, dots.right + printed.corner.x,
+          dots.bottom + printed.corner.y};
+}
+
 rendering::Region OnPage(const rendering::Page& page, const Printed& printed, const rendering::Region& dots) {
-  return page.FromDots({dots.left + printed.corner.x, dots.top + printed.corner.y, dots.right + printed.corner.x,
-                        dots.bottom + printed.corner.y},
-                       kDeviceDpi);
+  return page.FromDots(OnSheet(printed, dots), kDeviceDpi);
+}
+
+// Whether the rendered page holds the whole region. Regions are clamped to the page, so one that
+// lies off it has no pixels and would pass for blank paper.
+bool LiesOnPage(const rendering::Page& page, const Printed& printed, const rendering::Region& dots) {
+  const rendering::Region sheet = OnSheet(printed, dots);
+  return sheet.left >= 0 && sheet.top >= 0 && sheet.right * page.resolution <= page.width * kDeviceDpi &&
+         sheet.bottom * page.resolution <= page.height * kDeviceDpi;
 }
 
 class SlantedImage : public testing::TestWithParam<const char*> {};
@@ -81,6 +93,8 @@
       {{1950, 620, 2250, 800}, false, "right of the slanted right edge"},
   };
   for (const auto& p : kProbes) {
+    EXPECT_TRUE(LiesOnPage(page, vector, p.dots))
+        << p.what << ": reaches past the page of " << page.width << "x" << page.height << " pixels";
     const rendering::Rgb mean = rendering::MeanRgb(page, OnPage(page, vector, p.dots));
     if (p.inked) {
       EXPECT_LT(mean.r, 240.0) << p.what;
